The browser frame benchmark is meant to time the steady frame, but it draws a fixed number of frames first and assumes the variants have finished growing in. If they are still moving, it silently reports the cost of animated frames. It should start timing only once the browser's animations have come to rest, and report an error instead of figures if they do not within a reasonable limit.

BM_BrowserFrame sets m_fFrameTime to 16.66f, calls calcView 300 times and then starts the clock. The comment on that loop says that every variant has grown in by then, but nothing in the benchmark tests this. The number 300 is correct only for a certain animation speed, and that speed belongs to the browser. If the animation becomes slower, the measured loop begins while thumbnails still change size. The browser keeps scaled images per size, so such frames probably include rescaling that a steady frame does not. Both frame_ms and the frame-time class derived from it would then describe the wrong thing, with no sign of it.

Raising 300 to a larger number would only move the guess, and it would lengthen every run, including those where the browser settles early. Testing whether each m_fVariantGrowth value equals 1 is also weaker than it looks: an animation that approaches its end gradually may stop just short of 1 in float arithmetic. I therefore define steady by its effect: a frame is steady when calcView leaves the animated values exactly as they were. Those values are public members of the browser: growth and presence per variant, the zoom and the two centre coordinates. I compare all of them, because a moving view spoils the measurement as much as a growing thumbnail does.

I keep 300 as the minimum, so the benchmark never warms up for less time than today. It also protects against an early frame in which nothing has started to move yet. The first 299 frames run unchecked, and frame 300 is the first one compared with the state before it. The warm-up also needs an upper limit, because an animation that never rests would otherwise hang the program. I set it at 3000 frames. When it is reached, SkipWithError marks the run as failed and the function returns before the timed loop, so no misleading counters are set.

Suppose growth started at 0.05 and rose by 0.001 per frame. After the present 300 frames it would be about 0.35, and timing would start in the middle of the animation. With the new check, the warm-up goes on until growth stops at 1, after roughly 950 frames, and only then does timing start. If everything is at rest before frame 300, that frame changes nothing, the warm-up ends there, and exactly as many frames are drawn as today. With a step of 0.0002, growth would be only about 0.65 after 3000 frames, and the run reports the error.

The exact float comparison is deliberate, since a tolerance would need its own justification. A NaN in any of these values never compares equal, so it also ends in the error. I still have to check that all three variant counts settle within the limit with the current browser; that is the behaviour to confirm when running the program. The comparison copies the two arrays, but this happens only during warm-up, so the measured loop keeps its cost.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,25 @@
     return pixels;
 }
 
+// Draws frames until one leaves every animated value exactly where it was, but at least kMinFrames of them.
+// False when the browser still moves after kMaxFrames.
+bool SettleAnimations(HDRAlgorithmBrowser& browser)
+{
+    constexpr int kMinFrames = 300;
+    constexpr int kMaxFrames = 3000;
+    const auto animated = [&browser] {
+        return std::make_tuple(browser.m_fVariantGrowth, browser.m_fVariantPresence, browser.m_fZoom,
+                               browser.m_fCenterX, browser.m_fCenterY);
+    };
+    for (int i = 1; i < kMinFrames; ++i) browser.calcView();
+    for (int i = kMinFrames; i <= kMaxFrames; ++i) {
+        const auto before = animated();
+        browser.calcView();
+        if (animated() == before) return true;
+    }
+    return false;
+}
+
 void BM_BrowserFrame(benchmark::State& state)
 {
     EnsureApplication();
@@ -57,7 +77,11 @@
     browser.SetVariantCount(count);
     browser.SetNames(names);
     browser.m_fFrameTime = 16.66f;
-    for (int i = 0; i < 300; ++i) browser.calcView();   // every variant grown in: the steady frame
+    // Only the steady frame is measured: every variant grown in, the view at rest.
+    if (!SettleAnimations(browser)) {
+        state.SkipWithError("the browser's animations did not settle");
+        return;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) browser.calcView();
